The search on list screens can only be opened by a tap on the search header, which scrolls away with the list, and these screens offer no key of their own for closing it. Nothing keeps keyboard focus out of the header's bar either, although text typed there searches nothing.

On the desktop, the standard find key should open the search on the screen in front, or return to the live search field if the search is already up. Escape should end the search. Tab should pass over the header's bar, and tooltips should name both keys. Taps must keep working as they do now.

The header is built for touch. A clear button is stretched over it, and its touch-up handler calls `showSearchBarAction()`, which brings up the live bar through the search display controller. In these lines that tap is the only user action that starts a search. The program is built on Qt widgets, though, so a user often has a physical keyboard, and for that user there is no key that starts the search.

This matters most in a long list. The screens set the header as the table's header view, so it scrolls with the rows. Somebody far down a contact list has to scroll back to the top just to reach the search. The live bar itself has no such dependency, because it rides on its own strip over the navigation bar. Only the way to open it is tied to the scroll position.

There is a second trap in the header. The bar under the button is a real `ui::SearchBar` with a real field, but it serves only as a picture of one. The button catches taps, yet it does nothing about focus traversal. If Tab reaches that field, typed text goes into a bar whose changes no line here listens to, and nothing is searched. That the field accepts Tab focus is an inference from its being a text input, but nothing in `searchHeaderView()` prevents it.

Qt already has the right tool for the opening key. A `QShortcut` with the default window context fires wherever the focus is in the active window, provided that its parent widget is visible. I make the header the parent. The shortcut then exists exactly where a search header exists, and it is destroyed together with the header. I use `QKeySequence::Find` rather than a hard-coded Ctrl+F, so each desktop gets its own binding.

The alternative is to handle key events in the screen or the table. The screen is a `ui::ViewController`, which is a plain `QObject` and receives no key events, so it would need an event filter on the window and its own bookkeeping for installing and removing it. A filter on the table would work only while the table has the focus. Shortcuts avoid both problems and need no new member in the class.

Visibility alone is not a strict enough test. With an overlay style of modal presentation, the list may stay visible under the presented screen, and the find key must not open a search beneath it. `takesSearchKeys()` therefore requires the screen's `appearance()` to be `Appeared`, and it walks up the parent controllers to check that none of them has presented something. The walk is needed because a navigation or tab bar controller may be the presenter instead of the list screen itself. A key press in the middle of a push or pop is ignored for the same reason.

The find key can also be pressed while a search is already running, since the header may still count as visible under the cover. Running `showSearchBarAction()` again would call `showSearchBar()` a second time for no benefit. So `findKeyPressed()` opens the search only if `isShowSearchBar()` is false, and in both cases it then calls `becomeFirstResponder()` on the live bar. A user who clicked into the results gets back to the field, and the handler leaves the text alone.

For ending the search I put an Escape shortcut on the strip that `searchBarBGView()` returns. The strip is made by the first `showSearchBar()` of a controller, so the shortcut has to be added after that call. `showSearchBarAction()` is public and can run twice for the same controller. Two Escape shortcuts on one strip would make the key ambiguous, and Qt would then emit `activatedAmbiguously` instead of `activated`. The shortcut therefore gets an object name, and `addEndShortcut()` returns early if the strip already has a direct child with that name.

Escape calls `setActive(false, true)` on the controller, which is the base class's way to end a search and probably what the cancel button leads to as well. The end notice then arrives at `searchDisplayControllerDidEndSearch()`, so subclasses that override it hear of the end in the usual way. Calling `closeSearchBar()` directly would be the other candidate. I prefer to end the search first and let the existing notice close the strip, because that keeps one order of events for both ways out.

Lifetimes need some care because the Escape shortcut sits on the very strip that its handler brings down. `searchDisplayControllerDidEndSearch()` already drops the controller with `deleteLater()`, so the controller survives the notice, and the strip and its shortcut go with it. The cancel button lives inside the same strip and is in the same position today. Both connections use the screen as their context object, so a shortcut that outlives the screen for a moment cannot call into it.

Take a list scrolled 900 points down, with the header out of sight. Under the present lines, Ctrl+F reaches no handler here, and `isShowSearchBar()` stays false. Under the new lines, the header's shortcut fires, `showSearchBarAction()` runs, `isShowSearchBar()` becomes true and the live bar is asked to take the focus. If the user then presses Escape, the end notice sets the flag back to false and the header's bar is shown again. The scroll offset is not touched by any of this.

Tab is handled with `setFocusPolicy(Qt::NoFocus)` on the bar and on every widget inside it. I do this in `searchHeaderView()` and not in `searchBar()`, since only the bar's role in the header makes it a picture. A screen that takes the bar without the header keeps a bar that can be focused. This assumes that the bar creates its inner widgets in its constructor, which is probably so.

Keys that nobody knows about are of little use, so the header's button gets a tooltip such as "搜索 (Ctrl+F)", and the live bar's cancel button gets "结束搜索 (Esc)". The key part comes from `toString(QKeySequence::NativeText)`, so it matches what the desktop calls the key. The placeholder and the tooltip share one constant for the word 搜索, and the placeholder's text is the same as before.

Tests should pin down that the find key opens the search with the table scrolled away from the top, that a second press leaves the same controller in place, and that Escape ends the search and shows the header's bar again. One test should call `showSearchBarAction()` twice and check that Escape still works, because that covers the ambiguity. Another should present a screen over the list and check that the find key does nothing. It still has to be checked that no other Escape or find shortcut is active in the same window, and that screens covered by a push are hidden, since either could make a key ambiguous.

@@ -4,6 +4,11 @@
  * showSearchBarAction(), which brings up the live bar and hides the header's own; text changes
  * then pass through searchListWithStr() to the search helper. Ending the search discards the
  * controller and shows the header's bar again, so the next search starts with a new one.
+ *
+ * The keyboard works too: the desktop's find key does what a tap on the header does, wherever the
+ * list is scrolled to, and goes back to the live field when the search is already up. Escape ends
+ * the search. Both keys are shortcuts that live on the views they belong to, the header and the
+ * strip of the live bar.
  */
 #include "kit/SearchBaseViewController.h"
 
@@ -21,11 +26,93 @@
 #include "ui/TableView.h"
 #include "vendor/Analytics.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 // Shared by the header, its content view and the bar's background image, so that they blend into
 // one surface.
 const ui::Color kSearchBaseGround = ui::Color::rgb(247, 247, 250);
+
+// The placeholder of the header's bar, and the tooltips of the header and of the cancel button.
+const QString kSearchTitle = QStringLiteral("搜索");
+const QString kEndSearchTitle = QStringLiteral("结束搜索");
+// Marks the shortcut that ends a search, so that a strip never gets a second one: two would make
+// the key ambiguous, and neither would act.
+const QString kEndShortcutName = QStringLiteral("endSearchShortcut");
+
+// A tooltip text that names the key as the desktop writes it.
+QString titleWithKey(const QString &title, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText));
+}
+
+// Whether the search keys are meant for `screen`: it has fully appeared, and neither it nor a
+// container around it has presented another screen on top.
+bool takesSearchKeys(const ui::ViewController *screen)
+{
+    if (screen->appearance() != ui::ViewController::Appearance::Appeared)
+        return false;
+    for (const ui::ViewController *vc = screen; vc; vc = vc->parentViewController()) {
+        if (vc->presentedViewController())
+            return false;
+    }
+    return true;
+}
+
+// Opens the search unless it is up already; either way the live field gets the focus.
+void findKeyPressed(SearchBaseViewController *screen)
+{
+    if (!takesSearchKeys(screen))
+        return;
+    if (!screen->isShowSearchBar())
+        screen->showSearchBarAction();
+    if (ui::SearchBar *bar = screen->searchController()->searchBar())
+        bar->becomeFirstResponder();
+}
+
+// Ends the search through its controller, whose end notice then tidies up the screen.
+void endKeyPressed(SearchBaseViewController *screen)
+{
+    if (takesSearchKeys(screen) && screen->isShowSearchBar())
+        screen->searchController()->setActive(false, true);
+}
+
+// The shortcut belongs to the header, so it acts only while the header's screen is visible.
+void addFindShortcut(SearchBaseViewController *screen, ui::View *header, ui::Button *button)
+{
+    const QKeySequence key(QKeySequence::Find);
+    auto *shortcut = new QShortcut(key, header);
+    QObject::connect(
+        shortcut, &QShortcut::activated, screen, [screen] { findKeyPressed(screen); });
+    button->setToolTip(titleWithKey(kSearchTitle, key));
+}
+
+// The shortcut belongs to the strip of the live bar, which exists once the bar has been shown.
+void addEndShortcut(SearchBaseViewController *screen, ZQSearchDisplayController *controller)
+{
+    ui::View *strip = controller->searchBarBGView();
+    if (!strip || strip->findChild<QShortcut *>(kEndShortcutName, Qt::FindDirectChildrenOnly))
+        return;
+    const QKeySequence key(Qt::Key_Escape);
+    auto *shortcut = new QShortcut(key, strip);
+    shortcut->setObjectName(kEndShortcutName);
+    QObject::connect(
+        shortcut, &QShortcut::activated, screen, [screen] { endKeyPressed(screen); });
+    ui::SearchBar *bar = controller->searchBar();
+    if (ui::Button *cancel = bar ? bar->cancelButton() : nullptr)
+        cancel->setToolTip(titleWithKey(kEndSearchTitle, key));
+}
+
+// Makes Tab pass over `bar` and the widgets inside it.
+void takeOutOfFocusChain(QWidget *bar)
+{
+    bar->setFocusPolicy(Qt::NoFocus);
+    const QList<QWidget *> parts = bar->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        part->setFocusPolicy(Qt::NoFocus);
+}
 
 }  // namespace
 
@@ -48,7 +135,7 @@
         controller->setDelegate(nullptr);
         controller->closeSearchBar();
         // The controller's strip and table lie in the tab bar controller's view, which outlives
-        // this screen; the controller takes them with it.
+        // this screen; the controller takes them with it, and the strip takes its end shortcut.
         delete controller;
     }
 }
@@ -60,7 +147,7 @@
     if (!_searchBar) {
         const double w = ui::Screen::bounds().width();
         _searchBar = new ui::SearchBar(ui::Rect(0, 0, w - 20, 44));
-        _searchBar->setPlaceholder(QStringLiteral("搜索"));
+        _searchBar->setPlaceholder(kSearchTitle);
         _searchBar->setTintColor(ui::Color::rgb(252, 126, 35));
         _searchBar->setBarTintColor(ui::Color::rgb(252, 126, 35));
         _searchBar->setSearchFieldBackgroundImage(ui::Image::named(kBarImageName), 0);
@@ -80,6 +167,8 @@
         header->setFrame(ui::Rect(0, 0, w, kHeaderHeight));
         ui::SearchBar *bar = searchBar();
         header->addSubview(bar);
+        // Text typed into this bar would search nothing, so the focus must not land in it.
+        takeOutOfFocusChain(bar);
         // The constraints decide the bar's place in the header: flush left, 15 short of the right
         // edge and as high as the header.
         bar->makeConstraints([header](ui::layout::ConstraintMaker &m) {
@@ -97,6 +186,8 @@
             [header](ui::layout::ConstraintMaker &m) { m.edges().equalTo(header); });
         button->addTarget(
             this, [this](ui::Control *) { showSearchBarAction(); }, ui::Control::kTouchUpInside);
+        // The find key opens the same search, also when the header is scrolled out of sight.
+        addFindShortcut(this, header, button);
         UIViewBorders::addBottomBorderWithHeight(header, 0.5, ui::Color::rgb(221, 221, 221));
         _searchHeaderView = header;
     }
@@ -126,6 +217,8 @@
 {
     ZQSearchDisplayController *controller = searchController();
     controller->showSearchBar();
+    // After the bar is shown, because the first showing makes the strip that holds the shortcut.
+    addEndShortcut(this, controller);
     // Repeated for each search because the results table belongs to that search's controller.
     if (_searchHelper)
         _searchHelper->setTableView(controller->searchResultsTableView());
@@ -161,7 +254,8 @@
         // left to close.
         _searchController = nullptr;
         controller->closeSearchBar();
-        // Dropped after this call returns: the controller is still telling us about it.
+        // Dropped after this call returns: the controller is still telling us about it, and the
+        // end shortcut on its strip may be what started the notice.
         controller->deleteLater();
     }
     if (_searchBar)
